The tests of the real program cover only part of what it offers on the session bus. They check the whole log and the commands, but not the log in pages, the link and target state, the screenshots, or the answer when no prompt is open. The command check is also weak: a failed bus call that carries an error text counts as an accepted command. Cover those parts of the interface against the running program, and keep a failed call apart from a yes or no answer. Each case that starts a stand-in editor should leave its bus name free for the next one.

The test that drives commands over the bus takes the first argument of whatever message comes back and calls `toBool()` on it. That is right for a proper reply, whose first argument is a boolean. It is wrong for an error reply, because a D-Bus error normally carries its explanation as a first argument of type string. `QVariant` converts a string to true unless it is empty, "0" or "false".

Take `command(32782)` as the example. If the program answers true, both the present and the new lines see true. If the call fails with an explanatory text, the present lambda returns true, the `WaitUntil` around it ends at once, and the check passes although no command was accepted. With the new lines the same error gives an empty optional, which does not equal true, so the wait goes on and fails at its deadline if nothing better arrives.

The refusal has the mirror problem. `EXPECT_FALSE(command(32775))` is meant to show that the enabling rule said no. An error without any argument gives an invalid `QVariant`, whose `toBool()` is false, so that failure would look like a refusal. A plain boolean helper that returns false on error would cure the first case and make the second one worse. I therefore want three outcomes: true, false and no answer.

`QDBusReply<bool>` already does the type check, and its header is already included here. I wrap it in `AskPontiva`, which returns `std::optional<bool>`. The refused command is then compared with false and the accepted one with true, and an empty optional satisfies neither comparison. Both checks get stricter, and a program that answers properly passes them as before.

The second half of the work is coverage. The bus interface documents `LogLinesSince`, the state properties, `SaveScreenshot` and `AnswerPrompt`. These are what an unattended run or another program would rely on, so they deserve a check against the real process.

For the log pages, the command test is the right home. It already holds a snapshot in `log` that is known not to be empty and whose first line starts with "(1) ". The documented contract says that a page starts at the requested line number while that line is still held, so I can read pages of three until I have as many lines as the snapshot and compare the two.

With a snapshot of seven lines, the requests start at 1, 4 and 7. If the program has logged two more lines meanwhile, the last page brings lines 7, 8 and 9, and `paged` holds nine lines. Comparing `paged.mid(0, log.size())` with `log` allows for that growth and still catches a gap, a repeat or a wrong order. Each page must also be non-empty and hold at most three lines, so the loop always advances or fails.

The far end matters too. A request starting at line 1000000 lies beyond anything this short run should log. The contract promises no lines and the number one past the newest line. I cannot demand an exact number, because the log may still grow, but it must be greater than the size of the snapshot and below the number asked for.

State, screenshots and prompts go into a test of their own, because they need a connected program but not the detailed log. I wait for `LinkState` to become "Connected" and for the editor's `ConfirmStart ""` line. By then the program is probably polling the target, as the test with the silent KESTRIX also relies on a following call after that line.

For `TargetState` I don't want to depend on where the simulator's built-in target happens to stand. `ForceRunStateByte` makes every read-state call report running, so the state settles at "Running" and stays there. `StopFile` must then be empty and `StopLine` must be 0, since both are documented as set only for a halted target. I lift the forced byte before the close, so that the program ends against the real state of the target.

The screenshot check has one accepted path and two refused ones. An absolute path ending in ".png" must give true and leave a file that `QImage` can load. A relative path and an absolute path ending in ".jpg" must give false, and the ".jpg" file must not exist afterwards. The files lie in the test's temporary directory, so nothing is left behind. `AnswerPrompt` with "Ok" must give false when no prompt is shown. Here too the optional makes sure that the false comes from the program and not from a failed call.

A further test that ends both processes would repeat the closing lines once more, so I move them into helpers. `StopPontiva` sends the signal and checks a normal exit with status 0. Its default wait of 60000 ms is the one most tests use, and the command test passes its own 30000 so that its limit is not loosened. The helper also refuses a process id of 0, because `kill` with 0 would signal the test's own process group.

`EndStandinEditor` closes and terminates the editor, then waits until `io.pontiva.EcDebug` has left the bus. Today only the loop over SIGTERM and SIGINT waits for that. `StartStandinEditor` probably takes the owned name as the sign that its own editor is up, so a name that lingers from the previous test could be mistaken for the new one. With one more test starting an editor, that wait belongs in every such ending.

Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish still aborts its test as it does now. The signal number stays in the failure messages of the exit checks. The checks for `DebuggingStopped`, for the released bus name and for the disconnect packets stay in the tests, since they differ from case to case.

@@ -1,7 +1,9 @@
 // The real pontiva program as a child process, with the stand-in editor program on the session
-// bus and the simulator: it claims io.pontiva.Pontiva, its log and commands are reachable over the
-// bus, and SIGTERM ends it in order (StopDebugging first) with status 0.
+// bus and the simulator: it claims io.pontiva.Pontiva, its log, commands, state and screenshots are
+// reachable over the bus, and SIGTERM ends it in order (StopDebugging first) with status 0.
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +59,39 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
+// The answer of a method that returns a boolean; nothing when the call failed. (An error reply carries
+// its text as the first argument, and a text would convert to true.)
+std::optional<bool> AskPontiva(const QString& method, const QVariantList& args = {}) {
+    const QDBusReply<bool> reply = CallPontiva(method, args);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+// A page of the log as LogLinesSince gives it: the number of its first line, and the lines.
+struct LogPage {
+    uint first = 0;
+    QStringList lines;
+};
+
+// Nothing when the call failed.
+std::optional<LogPage> PontivaLogSince(uint first, uint max) {
+    const QList<QVariant> reply =
+        CallPontiva(QStringLiteral("LogLinesSince"), {QVariant::fromValue(first), QVariant::fromValue(max)})
+            .arguments();
+    if (reply.size() != 2) return std::nullopt;
+    return LogPage{reply.at(0).toUInt(), reply.at(1).toStringList()};
+}
+
+// A property of the program's bus object as text; a null string when it cannot be read.
+QString PontivaProperty(const QString& name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({QString::fromLatin1(kPontivaInterface), name});
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
@@ -87,6 +125,25 @@
     return pontiva.waitForStarted();
 }
 
+// Sends `stopSignal` to pontiva and checks that it ends in order: by itself, with status 0.
+void StopPontiva(QProcess& pontiva, int stopSignal, int timeoutMs = 60000) {
+    ASSERT_NE(pontiva.processId(), 0) << "pontiva has already ended";  // kill(0) would hit the tests
+    ::kill(static_cast<pid_t>(pontiva.processId()), stopSignal);
+    ASSERT_TRUE(pontiva.waitForFinished(timeoutMs)) << stopSignal;
+    EXPECT_EQ(pontiva.exitStatus(), QProcess::NormalExit) << stopSignal;
+    EXPECT_EQ(pontiva.exitCode(), 0) << stopSignal;
+}
+
+// Ends the stand-in editor and waits until its bus name is free, so that the next test does not take
+// this editor for its own.
+void EndStandinEditor(QProcess& editor) {
+    editor.closeWriteChannel();
+    editor.terminate();
+    editor.waitForFinished(10000);
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(WaitUntil([&] { return !daemon->isServiceRegistered(QStringLiteral("io.pontiva.EcDebug")).value(); }));
+}
+
 TEST(PontivaProgram, ServesItsBusNameAndEndsInOrderOnSigterm) {
     if (!apptest::HaveSessionBus()) GTEST_SKIP() << "no session bus (run the tests under dbus-run-session)";
     QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
@@ -115,26 +172,82 @@
     })) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("(1) ")));
 
+    // The same lines in pages of three, each page going on where the one before it ended. (The log
+    // may have grown since: the last page can hold newer lines.)
+    QStringList paged;
+    while (paged.size() < log.size()) {
+        const uint next = static_cast<uint>(paged.size()) + 1;
+        const std::optional<LogPage> page = PontivaLogSince(next, 3);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->first, next);
+        ASSERT_FALSE(page->lines.isEmpty());
+        ASSERT_LE(page->lines.size(), 3);
+        paged << page->lines;
+    }
+    EXPECT_TRUE(paged.mid(0, log.size()) == log) << paged.join(u'\n').toStdString();
+    // Far past the newest line: no lines, and the number that follows the newest one.
+    const std::optional<LogPage> past = PontivaLogSince(1000000, 3);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_TRUE(past->lines.isEmpty());
+    EXPECT_GT(past->first, static_cast<uint>(log.size()));
+    EXPECT_LT(past->first, 1000000u);
+
     // A command refused by its rule (break needs a running target), then one that runs once the
     // window has seen the connection (deactivate needs one).
-    auto command = [](unsigned id) {
-        return CallPontiva(QStringLiteral("Command"), {QVariant::fromValue(id)}).arguments().value(0).toBool();
-    };
-    EXPECT_FALSE(command(32775));
-    EXPECT_TRUE(WaitUntil([&] { return command(32782); }));
+    auto command = [](unsigned id) { return AskPontiva(QStringLiteral("Command"), {QVariant::fromValue(id)}); };
+    EXPECT_EQ(command(32775), false);
+    EXPECT_TRUE(WaitUntil([&] { return command(32782) == true; }));
     EXPECT_TRUE(editorOutput.WaitForLine(QStringLiteral("ConfirmExit")));
 
     // SIGTERM: the window closes as by its close box, telling the editor first.
-    ::kill(static_cast<pid_t>(pontiva.processId()), SIGTERM);
-    ASSERT_TRUE(pontiva.waitForFinished(30000));
-    EXPECT_EQ(pontiva.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pontiva.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopPontiva(pontiva, SIGTERM, 30000));
     EXPECT_TRUE(editorOutput.WaitForLine(QStringLiteral("DebuggingStopped")));
     EXPECT_FALSE(daemon->isServiceRegistered(QLatin1String(kPontivaBusName)).value());
 
-    editor.closeWriteChannel();
-    editor.terminate();
-    editor.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(EndStandinEditor(editor));
+}
+
+// The rest of the bus interface while connected to KESTRIX: the link and the target as properties,
+// the window as a picture, and a false answer when there is no prompt to press a button in.
+TEST(PontivaProgram, ServesItsStateAndScreenshotsOverTheBus) {
+    if (!apptest::HaveSessionBus()) GTEST_SKIP() << "no session bus (run the tests under dbus-run-session)";
+    sim::KestrixSim kestrix;
+    ASSERT_TRUE(kestrix.Start());
+
+    QProcess editor;
+    ASSERT_TRUE(StartStandinEditor(editor));
+    ChildOutput editorOutput(editor);
+
+    QTemporaryDir home;
+    QProcess pontiva;
+    ASSERT_TRUE(
+        StartPontiva(pontiva, home, {QStringLiteral("-ksxn127.0.0.1"), QStringLiteral("-ksxp%1").arg(kestrix.port())}));
+    ASSERT_TRUE(WaitUntil([&] { return kestrix.Session().connected; }));
+    ASSERT_TRUE(editorOutput.WaitForLine(QStringLiteral("ConfirmStart \"\"")));
+    EXPECT_TRUE(
+        WaitUntil([] { return PontivaProperty(QStringLiteral("LinkState")) == QStringLiteral("Connected"); }));
+
+    // KESTRIX reports a running target, whatever the simulated one does: there is no stop to name.
+    kestrix.ForceRunStateByte(wire::kRunStateRunning);
+    EXPECT_TRUE(
+        WaitUntil([] { return PontivaProperty(QStringLiteral("TargetState")) == QStringLiteral("Running"); }));
+    EXPECT_TRUE(PontivaProperty(QStringLiteral("StopFile")).isEmpty());
+    EXPECT_EQ(PontivaProperty(QStringLiteral("StopLine")).toStdString(), "0");
+    kestrix.ForceRunStateByte(std::nullopt);
+
+    EXPECT_EQ(AskPontiva(QStringLiteral("AnswerPrompt"), {QStringLiteral("Ok")}), false);
+
+    // Only an absolute path that ends in ".png" is written.
+    const QString picture = home.filePath(QStringLiteral("window.png"));
+    const QString otherKind = home.filePath(QStringLiteral("window.jpg"));
+    EXPECT_EQ(AskPontiva(QStringLiteral("SaveScreenshot"), {picture}), true);
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_EQ(AskPontiva(QStringLiteral("SaveScreenshot"), {QStringLiteral("window.png")}), false);
+    EXPECT_EQ(AskPontiva(QStringLiteral("SaveScreenshot"), {otherKind}), false);
+    EXPECT_FALSE(QFile::exists(otherKind));
+
+    ASSERT_NO_FATAL_FAILURE(StopPontiva(pontiva, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(EndStandinEditor(editor));
 }
 
 // SIGINT or SIGTERM while the start-up connection attempt waits for a silent KESTRIX: the attempt
@@ -159,16 +272,9 @@
         ASSERT_TRUE(WaitUntil([&] { return daemon->isServiceRegistered(QLatin1String(kPontivaBusName)).value(); }));
         ASSERT_TRUE(silentKestrix.Receive(std::chrono::seconds(20)).has_value());
 
-        ::kill(static_cast<pid_t>(pontiva.processId()), signal);
-        ASSERT_TRUE(pontiva.waitForFinished(60000));
-        EXPECT_EQ(pontiva.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(pontiva.exitCode(), 0) << signal;
+        ASSERT_NO_FATAL_FAILURE(StopPontiva(pontiva, signal));
         EXPECT_TRUE(editorOutput.WaitForLine(QStringLiteral("DebuggingStopped"))) << signal;
-        editor.closeWriteChannel();
-        editor.terminate();
-        editor.waitForFinished(10000);
-        ASSERT_TRUE(
-            WaitUntil([&] { return !daemon->isServiceRegistered(QStringLiteral("io.pontiva.EcDebug")).value(); }));
+        ASSERT_NO_FATAL_FAILURE(EndStandinEditor(editor));
     }
 }
 
@@ -189,10 +295,7 @@
                 if (name.startsWith(u':') && daemon->servicePid(name).value() == pid) return true;
             return false;
         }));
-        ::kill(static_cast<pid_t>(pid), stopSignal);
-        ASSERT_TRUE(pontiva.waitForFinished(60000));
-        EXPECT_EQ(pontiva.exitStatus(), QProcess::NormalExit) << stopSignal;
-        EXPECT_EQ(pontiva.exitCode(), 0) << stopSignal;
+        ASSERT_NO_FATAL_FAILURE(StopPontiva(pontiva, stopSignal));
     }
 }
 
@@ -226,10 +329,7 @@
     const std::size_t before = inbound();
     ASSERT_TRUE(WaitUntil([&] { return inbound() > before; }));
 
-    ::kill(static_cast<pid_t>(pontiva.processId()), SIGTERM);
-    ASSERT_TRUE(pontiva.waitForFinished(60000));
-    EXPECT_EQ(pontiva.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pontiva.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopPontiva(pontiva, SIGTERM));
     EXPECT_TRUE(editorOutput.WaitForLine(QStringLiteral("DebuggingStopped")));
     auto disconnects = [&kestrix] {
         int count = 0;
@@ -239,9 +339,7 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return disconnects() >= wire::kDisconnectCount; })) << disconnects();
 
-    editor.closeWriteChannel();
-    editor.terminate();
-    editor.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(EndStandinEditor(editor));
 }
 
 }  // namespace
